Creating a monster composite for an agent takes the body size from the agent's model parameters. When those parameters carry a size of 0, as they do for an agent that has none stored yet, the model is scaled to 0, which is fatal and stops the program. Such a monster should appear at normal size, and the caller should receive a scale of 1.0. Known sizes must keep working as they do today.

CpsCreateMonsterForAgent takes the top byte of CharCliAgentGetModelParams as a percentage, multiplies it by 0.01f and passes the result to ModelSetScale whenever the percentage is not 100. That condition singles out 100 as the only value that needs no scaling, so 0 goes through like any other size. However, 0 is not a real size. The roster getters answer 0 for an agent they do not know, so a missing entry looks exactly like a body size of zero percent. ModelSetScale accepts only scales above 0 and below 10000 and treats anything else as fatal misuse. A monster whose parameters have not been stored therefore stops the program, although its model has already been created and has passed the "model" assertion.

Two inputs show the difference. With a parameter word of 0x96000000 the percentage is 150, the model is scaled by 1.5 and the caller receives 1.5; this is the same before and after. With a word of 0 the percentage is 0, and the present code calls ModelSetScale with 0.0, which is fatal. Under the new code the model keeps the scale it was created with, and the caller receives 1.0, just as for a percentage of 100.

I test the percentage rather than the whole word, because the lower three bytes hold the colour shift. A word such as 0x00102030 carries a shift but no size, and it would run into the same fatal call if I only compared the word with 0. Making CharCliAgentGetModelParams return a default word is the wrong place for the fix: CpsCacheCreateMonsterModel reads the colour shift from the same parameters, and a getter that invents a size would hide from other callers that nothing is stored. Refusing to create the composite would also be too harsh, since the class has already supplied a usable model and only the size is unknown.

I move the decoding and the scaling into a small helper, ApplyBodySize, which returns the scale that was applied. This keeps the model's scale and the value reported to the caller tied together: both the missing size and 100 percent return 1.0f without touching the model, while any other size scales the model and returns that same number. Returning 1.0f directly changes nothing for 100 percent, because 100 times 0.01f already rounds to 1.0f in single precision. The rest of CpsCreateMonsterForAgent only needs the returned value for its scale output, so its signature and the order of its steps stay as they are.

A test should create a monster for an agent without stored parameters and check that the reported scale and ModelGetScale of the returned model are both 1.0. A word with a colour shift but a zero top byte deserves the same check. Next to these, 0x96000000 should still give 1.5 and 0x64000000 should give 1.0. The smallest real size, 0x01000000, should still scale the model to 0.01, which pins down that only 0 counts as missing.

@@ -82,6 +82,21 @@
     return handle;
 }
 
+// Scales a monster's model to its agent's body size and returns the scale for the caller. The size
+// is the top byte of the model parameters in percent: 0x96000000 gives 150 and a scale of 1.5. The
+// lower three bytes are the colour shift that CpsCacheCreateMonsterModel reads.
+float ApplyBodySize(HModel model, uint32_t agentId) {
+    const uint32_t percent = CharCliAgentGetModelParams(agentId) >> 24;
+    // A size of 0 means that none is known, since the roster answers 0 for an agent without
+    // parameters. Such a model keeps its normal size, because ModelSetScale stops the program on a
+    // scale of 0. At 100 percent the model is left as created too.
+    if (percent == 0 || percent == 100)
+        return 1.0f;
+    const float bodyScale = static_cast<float>(percent) * 0.01f;
+    ModelSetScale(model, bodyScale);
+    return bodyScale;
+}
+
 // A manifest's files of a record: none for a development record, else every file the
 // archive may hold, in slot order.
 void AppendManifestFiles(const CpsDataRecord& record, TArray<uint32_t>* files) {
@@ -138,13 +153,9 @@
     auto* composite = new CICompositeMonster();
     composite->m_model = CpsCacheCreateMonsterModel(agentId, classId, position);
     ASSERTMSG(composite->m_model, "model");
-    // The top byte is the body size in percent: 0x96000000 gives 150 and a scale of 1.5. The lower
-    // three bytes are the colour shift that CpsCacheCreateMonsterModel reads.
-    const uint32_t percent = CharCliAgentGetModelParams(agentId) >> 24;
-    const float bodyScale = static_cast<float>(percent) * 0.01f;
-    // At 100 percent the model is left as created. The caller still receives 1.0.
-    if (percent != 100)
-        ModelSetScale(composite->m_model, bodyScale);
+    // The caller receives the scale the model really has: 1.0 at 100 percent and for an agent whose
+    // size is not known.
+    const float bodyScale = ApplyBodySize(composite->m_model, agentId);
     if (model)
         *model = nullptr;
     if (scale)
